Hooks that destroy something on the spot, with DestroyImmediate, cost other listeners their callbacks. If a trigger or collision hook destroys a collider whose Exit is still waiting in the events being delivered, the other collider hears Enter but never Exit. The same happens when the first side of an Exit destroys its own collider. And when a hook removes its own component, or an earlier one, the next component on that object is skipped. Those Exits should arrive before the collider is gone, and no remaining component should be skipped. Exits dropped during scene unloading must stay dropped.

The rule I want to hold is the one the physics world already promises: when a collider is destroyed while it touches something, the other side gets its Exit first, with a collider that is still alive. FlushExits exists for this purpose. The collider calls it when it is about to be destroyed, and it delivers what is still waiting for that collider.

The trouble is where FlushExits looks. It only calls TakePendingFor on the tracker. While OnFixedStep or DeliverPending runs, however, the events have already left the tracker and sit in a vector that only the range-for loop knows about. An Exit in that vector is waiting just as much as a queued one, but FlushExits has no way to reach it.

Take two ordinary Exits from one step, first (x, y) and then (p, q), with both sides of each due to hear them. A hook on x calls DestroyImmediate on p. FlushExits(p) asks the tracker and finds nothing about the pair, because its Exit has already been collected. The loop then reaches (p, q), `e.a.get()` returns null for the dead p, and Deliver returns. So q has heard its Enter and never hears the Exit, and a script that counts what is inside its trigger stays one too high.

The same loss occurs inside a single event. Deliver tells side A first, and tells side B only if `e.a` and `e.b` are both still alive. If a hook on A destroys A's own collider at once, which is natural for a projectile or a pickup, the check on `e.a` fails and B gets nothing. The check is right to avoid a dead pointer, but it turns a lifetime problem into a missing callback.

The second problem is in SendToObject. It walks `go->components()` by index, which is safe against reallocation and against destruction of the object, but not against a shift. Say the list is [T, A, B, C] and the hook of B, at index 2, destroys A. The list becomes [T, B, C], `i` advances to 3, the size is 3, and C is never called. If B destroys itself, the list is [T, A, C] and C is lost in the same way.

For the Exits, I make the lists in delivery findable. Each one becomes an EventBatch on the stack of the function that walks it, linked to the batch outside it through a static `innermost_` pointer. FlushExits can then take the matching Exits out of every open batch of its own world before it asks the tracker. The batch stores the world's address because more than one engine can exist, and one world must not touch another's events.

A member of PhysicsWorld would be the more obvious home for that link, but it would change the class declaration for something that only this code needs. Putting the unfinished events back into the tracker is not possible either, since it offers ways to take pending events and none to add them. Collecting and delivering one event at a time would alter the fixed order of a step's events, which I want to keep. The destructor of the batch unlinks it, so the chain stays correct even if an exception that is not a `std::exception` unwinds through the loop.

The loss within one event goes away if the batch hands out an ordinary Exit one side at a time. The first call to `Next` returns the event with `toB` cleared and leaves it in place with `toA` cleared; the second call returns that remaining half. The order is still A and then B with nothing in between. While A's hooks run, B's half is still waiting in the batch, so if A destroys its collider, FlushExits finds that half and B is told while A's collider is alive. Forced Exits are not split, because they go to `b` alone whatever the two flags say.

With the earlier example, FlushExits(p) now takes (p, q) out of the batch and delivers it during the destruction. The p side is probably skipped, because a collider being destroyed should have left the world and have no `proxy_` by then; q is told with p as the other collider. The outer loop never sees that event again, since it has been taken out, so q is told exactly once.

Two details of the batch matter for safety. `Next` copies or moves the event into a local of the caller, so Deliver never holds a reference into a vector that a nested FlushExits may compact. The compaction starts at `next_`, keeps the order of what remains, and ignores Enter and Stay events. Those find their pair through the tracker, and a pair that has ended simply yields null there.

Scene unloading keeps its present result. FlushExits still takes the events first and returns if `unloading_` is set, so Exits about a destroyed collider are thrown away, including those found in an open batch. Today the latter are dropped because the reference is dead when the loop reaches them. I leave alone Exits in an open batch between two colliders that both survive the load, because dropping them would be a new behaviour that nobody needs for this problem.

For the components, ComponentWalk remembers the list as it last saw it and how many entries it has passed. When the list differs, it counts how many of the passed entries survive at the front of the new list and continues after them. This relies on components being kept in the order they were added, which is what GameObject promises. For [T, A, B, C] with B destroying A, three entries are passed, T and B survive, and the walk continues at index 2, which is C. A component added by a hook still comes at the end and still gets its turn, as it does with the index loop.

A snapshot of `Ref<Component>` would also prevent the skipping, but it would stop telling components added during the hooks, and it would copy a shared pointer for every component on every contact. The walk copies raw pointers and only compares them, so it never dereferences a destroyed component. Because Stay runs every step, its buffer is borrowed from a spare vector and given back afterwards, the same trick that `scratch_` uses for contact points. A nested walk simply finds the spare empty and allocates its own.

Tests should pin down each case by itself. A hook that destroys a collider from a later Exit must give the other side exactly one Exit, with a live `other`. A side A hook that destroys its own collider in OnTriggerExit must still let side B hear its Exit once. For the walk, a hook that removes itself and one that removes an earlier component should both leave the following component called once, and a component added by a hook should still be called. A last check should destroy colliders during an unload and expect no Exit.

@@ -3,13 +3,16 @@
  * step the queued Exits go out first, then the events collected from Bullet's dispatcher; Deliver
  * picks the sides, DeliverSide the objects, and SendToObject calls their components one by one.
  * Hooks may disable or destroy anything involved, so pairs are looked up again and objects are
- * held through Ref or a life token between calls. From the unloading of a scene until the next
- * input sampling, Exits are dropped.
+ * held through Ref or a life token between calls. Events on their way to the hooks stay reachable
+ * in an EventBatch, so that a collider destroyed by a hook still gets its waiting Exits told
+ * first. From the unloading of a scene until the next input sampling, Exits are dropped.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <exception>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +39,107 @@
 constexpr const char* kTriggerHooks[] = {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"};
 constexpr const char* kCollisionHooks[] = {"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"};
 
+// Events on their way to the hooks. A hook may destroy a collider at once, and the Exits about that
+// collider must go out before it is gone. So the batches in delivery are linked, innermost first,
+// and FlushExits takes from them what still waits. A batch lives on the stack of the function that
+// walks it.
+class EventBatch {
+ public:
+  EventBatch(const PhysicsWorld& world, std::vector<PairEvent> events)
+      : world_(&world), events_(std::move(events)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EventBatch() { innermost_ = outer_; }
+  EventBatch(const EventBatch&) = delete;
+  EventBatch& operator=(const EventBatch&) = delete;
+
+  // Hands out the next event, or returns false at the end. The caller gets its own copy, because
+  // the list may shrink while that event is delivered.
+  bool Next(PairEvent& out) {
+    if (next_ >= events_.size()) return false;
+    PairEvent& e = events_[next_];
+    // An ordinary Exit for both sides comes out as two, A's first. B's half still waits here while
+    // A's hooks run, so it is not lost when they destroy A's collider.
+    if (e.type == PairEvent::Exit && !e.forced && e.toA && e.toB) {
+      out = e;
+      out.toB = false;
+      e.toA = false;
+      return true;
+    }
+    out = std::move(e);
+    ++next_;
+    return true;
+  }
+
+  // Moves the waiting Exits that involve this collider from the open batches of this world to out.
+  static void TakeExitsFor(const PhysicsWorld& world, const Collider* collider, std::vector<PairEvent>& out) {
+    for (EventBatch* batch = innermost_; batch; batch = batch->outer_) {
+      if (batch->world_ != &world) continue;
+      std::vector<PairEvent>& events = batch->events_;
+      size_t kept = batch->next_;
+      for (size_t i = kept; i < events.size(); ++i) {
+        PairEvent& e = events[i];
+        if (e.type == PairEvent::Exit && (e.a.get() == collider || e.b.get() == collider)) {
+          out.push_back(std::move(e));
+          continue;
+        }
+        if (kept != i) events[kept] = std::move(e);
+        ++kept;
+      }
+      events.resize(kept);
+    }
+  }
+
+ private:
+  inline static EventBatch* innermost_ = nullptr;
+
+  const PhysicsWorld* world_;
+  std::vector<PairEvent> events_;
+  size_t next_ = 0;
+  EventBatch* outer_;
+};
+
+// Walks the components of an object in their order while the hooks called in between add or remove
+// components, or destroy the object. Added ones come last and get their turn too.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(const GameObject* go) : go_(go), life_(go->lifeToken()) {
+    // Borrows the storage of the last walk; a nested walk finds spare_ empty and allocates its own.
+    seen_.swap(spare_);
+    seen_ = go->components();
+  }
+  ~ComponentWalk() { spare_.swap(seen_); }
+  ComponentWalk(const ComponentWalk&) = delete;
+  ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+  // The next component, or null when all had their turn or the object is destroyed.
+  Component* Next() {
+    // The shared token outlives the object, so it is tested before go_ is touched again.
+    if (!life_->alive) return nullptr;
+    const std::vector<Component*>& now = go_->components();
+    if (now != seen_) Realign(now);
+    return passed_ < now.size() ? now[passed_++] : nullptr;
+  }
+
+ private:
+  // The passed components that are still there form the front of the new list, in the same order.
+  // Pointers in seen_ may be dead, so they are only compared.
+  void Realign(const std::vector<Component*>& now) {
+    size_t kept = 0;
+    for (size_t i = 0; i < passed_; ++i)
+      if (kept < now.size() && now[kept] == seen_[i]) ++kept;
+    passed_ = kept;
+    seen_ = now;
+  }
+
+  inline static std::vector<Component*> spare_;
+
+  const GameObject* go_;
+  std::shared_ptr<LifeToken> life_;
+  std::vector<Component*> seen_;  // the list as of the last step
+  size_t passed_ = 0;
+};
+
 // A hook may destroy its own component and then throw, so c is touched only while the guard still
 // holds.
 void LogHookError(const Ref<Component>& guard, Component* c, const char* hook, const std::exception& e) {
@@ -80,19 +184,29 @@
   DeliverPending();
   std::vector<PairEvent> events;
   scene_->tracker().Collect(*scene_->world().getDispatcher(), scene_->stepCount(), events);
-  for (const PairEvent& e : events) Deliver(e);
+  EventBatch batch(*this, std::move(events));
+  PairEvent e;
+  while (batch.Next(e)) Deliver(e);
 }
 
 void PhysicsWorld::DeliverPending() {
-  for (const PairEvent& e : scene_->tracker().TakePending()) Deliver(e);
+  EventBatch batch(*this, scene_->tracker().TakePending());
+  PairEvent e;
+  while (batch.Next(e)) Deliver(e);
 }
 
 void PhysicsWorld::FlushExits(Collider* collider) {
-  // Taken out of the queue even while unloading, so that they are dropped rather than delivered
+  // When a hook destroys the collider, some of its Exits may wait in the batches being delivered
+  // right now; those are older than the queued ones and go first.
+  std::vector<PairEvent> events;
+  EventBatch::TakeExitsFor(*this, collider, events);
+  for (PairEvent& e : scene_->tracker().TakePendingFor(collider)) events.push_back(std::move(e));
+  // Taken out of both places even while unloading, so that they are dropped rather than delivered
   // later.
-  auto events = scene_->tracker().TakePendingFor(collider);
   if (unloading_) return;
-  for (const PairEvent& e : events) Deliver(e);
+  EventBatch batch(*this, std::move(events));
+  PairEvent e;
+  while (batch.Next(e)) Deliver(e);
 }
 
 // Enter and Stay need a live tracked pair, whose contacts they report. An Exit is sent without
@@ -108,10 +222,12 @@
       if (b->proxy_) DeliverSide(b, a, e, nullptr, true);
       return;
     }
-    if (e.toA && a->proxy_) DeliverSide(a, b, e, nullptr, false);
-    // The hooks of side A may have destroyed either collider, so both references are tested again
-    // before b is used. A side without a proxy gets no ordinary Exit.
-    if (e.toB && e.a && e.b && b->proxy_) DeliverSide(b, a, e, nullptr, true);
+    // EventBatch hands out an ordinary Exit one side at a time, so only one of these calls is made
+    // and neither collider is used after its hooks. A side without a proxy gets no ordinary Exit.
+    if (e.toA && a->proxy_)
+      DeliverSide(a, b, e, nullptr, false);
+    else if (e.toB && b->proxy_)
+      DeliverSide(b, a, e, nullptr, true);
     return;
   }
   // A collider may have left the world while earlier events were delivered: then its pairs are over.
@@ -196,14 +312,13 @@
 
 void PhysicsWorld::SendToObject(GameObject* go, int type, bool trigger, const Ref<Collider>& other,
                                 const Collision* collision) {
-  // The shared token outlives the object, so the loop can test alive before it touches go again.
-  std::shared_ptr<LifeToken> life = go->lifeToken();
-  // By index: hooks may add or remove components, or destroy the object (checked before every call).
-  for (size_t i = 0; life->alive && i < go->components().size(); ++i) {
+  // Hooks may add or remove components, or destroy the object; the walk copes with all of these
+  // before every call.
+  ComponentWalk walk(go);
+  while (Component* c = walk.Next()) {
     // An earlier hook may have destroyed the other collider; the remaining components are then not
     // called.
     if (!other) return;
-    Component* c = go->components()[i];
     if (!c->isActiveAndEnabled() || IsSilent(c)) continue;
     if (trigger)
       CallTrigger(c, type, other.get());
